Adding or subtracting amounts written with different scales throws DecimalOverflow when the result does not fit at the larger scale, even if only trailing zero decimals are in the way. The product already drops such zeros. Sums and differences should do the same, and a result that fits should keep the larger scale as today.

When Decimal does refuse, the exception text gives no values, so a failing total cannot be traced. Overflow messages should state the operation and its operands, and scale errors the rejected scale. Exception types and the current opening words must stay.

The sum and the difference both take the larger of the two scales, bring both operands to it in 128 bits, and hand the total to paraUnidades, which throws unless it fits a qint64. Nothing between those steps asks whether the total really needs all those decimals. The scale of the result is therefore decided by how the operands happen to be written, not by the value.

The product behaves differently. It computes the exact 128-bit units and then drops trailing zeros for as long as there are more than 18 decimals or the units do not fit. So the same file already holds that a trailing zero decimal is no reason to refuse a result. The additive operators simply do not apply that rule.

A concrete case is 10000000000 with scale 0 plus 1.500000000 with scale 9. At scale 9 the units are 10000000001500000000, which is above the 64-bit maximum of 9223372036854775807, so the present code throws. The value is only 10000000001.5. With the zeros handled as the product handles them, one zero goes, the units become 1000000000150000000 at scale 8, and the sum is returned.

The second weakness shows when the refusal is right. paraUnidades only receives the wide integer, so the sum, the difference, the product, the negation and the growing branch of rescaled all end in the same text, "decimal value out of range". Whoever reads that text learns neither the operation nor the amounts. The product's other refusal, about needing more than 18 decimals, is just as silent about its factors, and the three scale checks do not say which scale they were given.

I treat these as one piece of work, because both concern the moment when Decimal refuses a result: it should refuse only when the value cannot be held, and it should then say what it refused. The zero-dropping loop moves out of the product into a helper, enxuga, which the sum and the difference call too. Its condition is the one the product has now, so the product keeps its results and scales.

I considered normalizing every sum instead, which would be shorter. That would change the scale of ordinary results: 1.50 plus 1.50 gives units 300 at scale 2 today and would become 3 at scale 0. Anyone reading units() or scale() from a total could notice. Dropping zeros only when the units are too wide leaves every sum that succeeds today exactly as it is.

Rounding the surplus decimals is not an option either. The class promises that operations are exact or round only as asked. If the loop meets a non-zero digit while the units are still too wide, it stops and the operation throws. For example, 9223372036854775807 plus 0.1 has units 92233720368547758071 at scale 1, which do not end in zero, so it is refused before and after.

For the messages I need a decimal text of a number that may be wider than 64 bits, because the refused result is the most useful thing to print. The class's own formatting works on a Decimal, which by definition cannot hold that result. A small function, textoLargo, therefore builds a std::string straight from the 128-bit value and a scale. It keeps all the decimals, since the written scale is often the reason why the units grew too large.

With that in place, 9223372036854775807 plus 1 stops saying only "decimal value out of range" and says "decimal value out of range: 9223372036854775807 + 1 = 9223372036854775808". Squaring 0.0000000001 keeps its own opening words about needing more than 18 decimals, followed by "0.0000000001 * 0.0000000001". There I leave the result out, because the factors already explain the problem.

The two refusals with one operand need their own wording. Asking rescaled to take 10 to scale 18 will report "10 with 18 decimals". Negation can only fail for the smallest 64-bit units, and it will report that value inside "-( )". A shared exigeEscala takes over the three scale checks and appends the offending number, still as std::invalid_argument. The opening words of all these texts stay, so code that matches on the beginning of a message still works, although a comparison with the whole text would not.

Cost matters on the successful path, since totals may be built over many rows. paraUnidades receives the operands by reference and builds strings only after cabe has failed. When a sum fits, enxuga evaluates its condition once and leaves without dividing. The extra work falls on results that are too wide, which until now ended in an exception anyway.

The 128-bit range also deserves a check, because the comment above escala says that n up to 36 is safe for any 64-bit value. It is not: 2^63 times 10^36 is far beyond 128 bits. What the additive operators need is 18, the largest difference between two scales. There a scaled operand stays below about 9.3 * 10^36, so two of them can be added with room to spare. I correct the comment to say that, since the sum now leans on the wide total being exact while zeros are removed.

In textoLargo the small cases need care. The loop has to go on past the last non-zero digit until one digit stands before the point, so that units 5 at scale 2 print as 0.05. With scale 0 no point may appear. The remainder of a negative value is negative, so I take the magnitude digit by digit instead of negating the whole value first.

Tests should pin the sum above with its units and scale, the matching difference 10000000000 minus 1.500000000, which comes to 999999999850000000 at scale 8, and an ordinary sum whose scale must not shrink. They should also check that a sum with a non-zero last decimal still throws DecimalOverflow, and compare the text of one refusal of each kind. Callers such as the table code that rescales a value to its field's scale get the same values as before. If any of them shows the exception text to a user, the text will probably just be longer, but that is worth a check.

@@ -1,6 +1,7 @@
 #include "core/Decimal.h"
 
 #include <limits>
+#include <string>
 
 namespace tceto {
 
@@ -32,7 +33,8 @@
     return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
 }
 
-// v * 10^n, exact; n up to 36 fits 128 bits for any 64-bit v.
+// v * 10^n, exact. For any 64-bit v, n up to 18 (the most two scales can differ) fits 128 bits
+// with room left to add two such values.
 Int128 escala(Int128 v, int n) {
     while (n > 0) {
         const int passo = n > 18 ? 18 : n;
@@ -42,9 +44,59 @@
     return v;
 }
 
-qint64 paraUnidades(Int128 v) {
+// v / 10^scale with a decimal point and all its decimals, for the messages of exceptions. Takes
+// results wider than 64 bits, which a Decimal cannot hold.
+std::string textoLargo(Int128 v, int scale) {
+    const bool negativo = v < 0;
+    std::string invertido;  // from the last digit to the first
+    int casas = 0;
+    do {
+        const int digito = static_cast<int>(v % 10);  // same sign as v
+        invertido += static_cast<char>('0' + (digito < 0 ? -digito : digito));
+        v /= 10;
+        if (++casas == scale) {
+            invertido += '.';
+        }
+    } while (v != 0 || casas <= scale);
+    if (negativo) {
+        invertido += '-';
+    }
+    return std::string(invertido.rbegin(), invertido.rend());
+}
+
+std::string textoDe(const Decimal& d) {
+    return textoLargo(d.units(), d.scale());
+}
+
+// The operation as written: "1.50 + 2".
+std::string textoConta(const Decimal& a, char op, const Decimal& b) {
+    return textoDe(a) + ' ' + op + ' ' + textoDe(b);
+}
+
+[[noreturn]] void recusaValor(const std::string& conta) {
+    throw DecimalOverflow("decimal value out of range: " + conta);
+}
+
+void exigeEscala(int scale) {
+    if (scale < 0 || scale > Decimal::kMaxScale) {
+        throw std::invalid_argument("decimal scale out of range: " + std::to_string(scale));
+    }
+}
+
+// Drops trailing zero decimals from v / 10^scale, but only while v is wider than 64 bits or
+// there are more than 18 decimals: a result that fits keeps the scale it came with.
+void enxuga(Int128& v, int& scale) {
+    while (scale > 0 && (scale > Decimal::kMaxScale || !cabe(v)) && v % 10 == 0) {
+        v /= 10;
+        --scale;
+    }
+}
+
+// The units of v / 10^scale, the result of "a op b". The operands serve only the message, which
+// is not built unless the result is refused.
+qint64 paraUnidades(Int128 v, int scale, const Decimal& a, char op, const Decimal& b) {
     if (!cabe(v)) {
-        throw DecimalOverflow("decimal value out of range");
+        recusaValor(textoConta(a, op, b) + " = " + textoLargo(v, scale));
     }
     return static_cast<qint64>(v);
 }
@@ -187,18 +239,19 @@
 }
 
 Decimal Decimal::fromScaled(qint64 units, int scale) {
-    if (scale < 0 || scale > kMaxScale) {
-        throw std::invalid_argument("decimal scale out of range");
-    }
+    exigeEscala(scale);
     return Decimal(units, scale);
 }
 
 Decimal Decimal::rescaled(int scale, Rounding mode) const {
-    if (scale < 0 || scale > kMaxScale) {
-        throw std::invalid_argument("decimal scale out of range");
-    }
+    exigeEscala(scale);
     if (scale >= scale_) {
-        return Decimal(paraUnidades(escala(units_, scale - scale_)), scale);
+        // The scale is the caller's choice, so no zero is dropped here to make the value fit.
+        const Int128 u = escala(units_, scale - scale_);
+        if (!cabe(u)) {
+            recusaValor(textoDe(*this) + " with " + std::to_string(scale) + " decimals");
+        }
+        return Decimal(static_cast<qint64>(u), scale);
     }
     const qint64 divisor = kPot10[scale_ - scale];
     qint64 q = units_ / divisor;
@@ -242,9 +295,7 @@
 }
 
 QStringView Decimal::fixoEm(EspacoTexto& espaco, int decimals, QChar separator) const {
-    if (decimals < 0 || decimals > kMaxScale) {
-        throw std::invalid_argument("decimal scale out of range");
-    }
+    exigeEscala(decimals);
     const Decimal d = decimals < scale_ ? rescaled(decimals, Rounding::HalfAwayFromZero) : *this;
     // Magnitude as unsigned so that the smallest 64-bit value prints too.
     quint64 mag =
@@ -276,32 +327,38 @@
 }
 
 Decimal Decimal::operator-() const {
-    return Decimal(paraUnidades(-Int128(units_)), scale_);
-}
-
+    const Int128 u = -Int128(units_);
+    if (!cabe(u)) {
+        // Only the smallest 64-bit value; its opposite does not end in zero, so nothing to drop.
+        recusaValor("-(" + textoDe(*this) + ")");
+    }
+    return Decimal(static_cast<qint64>(u), scale_);
+}
+
+// Sums and differences take the larger scale, less the trailing zeros that would not fit.
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    const int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    return Decimal(paraUnidades(escala(a.units_, s - a.scale_) + escala(b.units_, s - b.scale_)),
-                   s);
+    int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
+    Int128 u = escala(a.units_, s - a.scale_) + escala(b.units_, s - b.scale_);
+    enxuga(u, s);
+    return Decimal(paraUnidades(u, s, a, '+', b), s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    const int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    return Decimal(paraUnidades(escala(a.units_, s - a.scale_) - escala(b.units_, s - b.scale_)),
-                   s);
+    int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
+    Int128 u = escala(a.units_, s - a.scale_) - escala(b.units_, s - b.scale_);
+    enxuga(u, s);
+    return Decimal(paraUnidades(u, s, a, '-', b), s);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     Int128 u = Int128(a.units_) * b.units_;
     int s = a.scale_ + b.scale_;
-    while (s > 0 && (s > Decimal::kMaxScale || !cabe(u)) && u % 10 == 0) {
-        u /= 10;
-        --s;
-    }
+    enxuga(u, s);
     if (s > Decimal::kMaxScale) {
-        throw DecimalOverflow("decimal product needs more than 18 decimals");
-    }
-    return Decimal(paraUnidades(u), s);
+        throw DecimalOverflow("decimal product needs more than 18 decimals: " +
+                              textoConta(a, '*', b));
+    }
+    return Decimal(paraUnidades(u, s, a, '*', b), s);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
